The key probe treats the caller's key as both the input to try and the place to record the scramble flags that fit. The read-only check, `ProbeKey`, therefore has to duplicate the whole key material and wipe it afterwards, just to discard that record. The decryption helper also takes the volume's start, its sector count and the scratch buffer as three loose arguments that must agree. Please simplify this so that a read-only check needs no key copy of its own and the start travels as one thing. Results, log texts and the order of the flags must stay the same for callers.

`Probe` takes `ImageKeyMaterial& key` and writes `key.ScrambleFlags = flags` when a flag fits. That suits `ProbeKeyScrambleFlags`, whose purpose is to leave the fitting flag in the caller's key. It does not suit `ProbeKey`, which receives a const key. So `ProbeKey` copies the key into a local `material`, passes that copy to `Probe`, holds the result in a variable, wipes the copy and then returns the result.

The write that this copy absorbs has no effect either. `ProbeKey` offers a single candidate, the key's own `ScrambleFlags`, so on a fit `Probe` stores the value that is already there. Meanwhile `DecryptsPlain` makes its own copy of the key, because it has to set the flags under test on something it may change. One call to `ProbeKey` therefore copies the 360-byte structure twice, and just one of those copies does any work.

The cause is that one parameter has two roles. I want `Probe` to take the key as const and to report the fitting flags through a separate reference, `fitting`. `DecryptsPlain` already accepts a const key, so nothing below `Probe` needs write access. The decision to store the flags then moves to `ProbeKeyScrambleFlags`, the one function that promises to do so.

The simplest-looking version would pass `key.ScrambleFlags` itself as the output argument. That does not work, because `ImageKeyMaterial` is declared under `#pragma pack(push, 1)`, and a packed field cannot be bound to a plain `uint32_t&`. A local variable in `ProbeKeyScrambleFlags`, copied into the key when the result is `kFits`, avoids this and makes the condition explicit. I also consider returning a pair of result and flags, but `Probe` has several early returns that carry no flags, so each of them would have to state a meaningless value.

The second awkwardness is the argument list of `DecryptsPlain`. It takes `start` as a span, `sectors` as a number and `scratch` as a buffer, and it relies on all three describing the same amount of data. The `memcpy` copies `start.size()` bytes into `scratch`, and `Image_DecryptSectors` then works on `sectors` sectors there. `Probe` creates them together from the same two values, `sectors` and `bytes`, so they belong in one small struct. I call it `VolumeStart`, with members `sectors`, `stored` and `scratch`.

An alternative is to allocate the scratch buffer inside `DecryptsPlain`, which would shorten the list too. I decide against it, because each candidate flag would then need another locked allocation, and a failure there would have to be told apart from a wrong key. Keeping both buffers in `VolumeStart` means that they are obtained once, before anything is read, and that `kNoMemory` is still decided in one place. The struct is a plain aggregate. Both buffers are built in place from `bytes`, so no extra constructor is needed.

Take a start of 128 sectors of 4096 bytes, which is 524288 bytes, and a key whose `ScrambleFlags` is 1 and which opens the volume with that flag. Today `ProbeKey` copies the key, `Probe` tries the flag 1, `DecryptsPlain` copies the key again, the copy in `ProbeKey` gets 1 written over 1, and the caller receives `kFits`. With the new lines `ProbeKey` passes the key straight through, `DecryptsPlain` makes its one copy, `fitting` becomes 1 and is ignored, and the caller receives `kFits` as before.

Now take `ProbeKeyScrambleFlags` with a key that holds 0 but fits with 1 alone. Today the flag 0 fails, the flag 1 fits, and `Probe` writes 1 into the caller's key. With the new lines the same two tries happen in the same order, `fitting` becomes 1, and the function itself stores 1 in the key. If neither flag fits, the result is `kWrongKey` in both versions and the key keeps the flags it came with.

The failure paths need the same care. If the read fails or comes back short, or if a locked buffer cannot be had, `Probe` returns before it assigns `fitting`. Storing the flags on `kFits` alone is therefore essential: an unconditional store would put the initial 0 into a key that held 1. Inside `DecryptsPlain`, the scratch buffer is still refilled from the stored bytes before each decryption and wiped after it, so the second flag starts from the bytes as they were read.

The signatures of both public functions stay as they are. I know that the partition code switches on the result of `ProbeKeyScrambleFlags` and passes it a key that it goes on to use, so both the result and the stored flag matter there. The introductory comment says that `ProbeKey` works on a copy, which stops being true, so it has to describe the new arrangement. I assume that a `LockedBuffer` reports as its size the number of bytes it was asked for. Its interface says as much, and the new code uses that size for the copy and for the plain test.

A test should pin down the flags as well as the result. For `ProbeKeyScrambleFlags`, it should use a volume that fits with 0 and one that fits with 1, each starting from a key that holds the other value, and check what the key holds afterwards. It should also check that a wrong key and a volume that is too short leave a key holding 1 unchanged. For `ProbeKey`, it should check that a key with the wrong scramble flag gives `kWrongKey` even though the other flag would fit.

@@ -2,9 +2,10 @@
  * Decides whether a key opens a partition by decrypting a copy of the volume's first sectors and
  * testing the result with IsPlainStart. Probe reads the start once into locked memory. Then, for
  * each candidate scramble flag in order, DecryptsPlain builds a fresh crypt context from a copy of
- * the key carrying that flag and decrypts a scratch copy of those bytes. ProbeKey tries only the
- * key's own flags, on a copy, so the caller's key is left as it was; ProbeKeyScrambleFlags tries 0
- * then 1 and leaves the flag that fits in the caller's key.
+ * the key carrying that flag and decrypts a scratch copy of those bytes. Probe never changes the key
+ * it is given; it reports the flag that fits. ProbeKey tries only the key's own flags, so it has
+ * nothing to store; ProbeKeyScrambleFlags tries 0 then 1 and stores the flag that fits in the
+ * caller's key.
  */
 #include "volume/partition/key_probe.h"
 
@@ -20,9 +21,16 @@
 namespace cv::volume {
 namespace {
 
+// The volume's start: its whole sectors as stored, and a buffer of the same size for decrypting a
+// copy of them.
+struct VolumeStart {
+    uint32_t sectors;
+    mem::LockedBuffer stored;
+    mem::LockedBuffer scratch;
+};
+
 // Whether the start decrypts under the key with these flags to a plain one.
-bool DecryptsPlain(const ImageKeyMaterial& key, uint32_t flags, std::span<const uint8_t> start, uint32_t sectors,
-                   mem::LockedBuffer& scratch) {
+bool DecryptsPlain(const ImageKeyMaterial& key, uint32_t flags, VolumeStart& start) {
     // Only this copy carries the flags under test, and it is wiped as soon as the context has been
     // made from it.
     ImageKeyMaterial material = key;
@@ -36,39 +44,40 @@
     }
     // Each try decrypts a fresh copy in scratch: decrypting the start in place would hand the
     // second flag bytes the first try had already changed.
-    std::memcpy(scratch.data(), start.data(), start.size());
-    const int decrypted = Image_DecryptSectors(&context, scratch.data(), sectors, 0);
+    std::memcpy(start.scratch.data(), start.stored.data(), start.stored.size());
+    const int decrypted = Image_DecryptSectors(&context, start.scratch.data(), start.sectors, 0);
     Image_DestroyCryptContext(&context);
     if (decrypted != 0) {
         CV_LOG(ImageLogger(), "Image_DecryptSectors returns %d, scrambleFlags=%d\n", decrypted, int(flags));
     }
     // A failed decryption counts as not plain; scratch is wiped either way because it may hold
     // plaintext.
-    const bool plain = decrypted == 0 && IsPlainStart(std::span(scratch.data(), start.size()));
-    scratch.Wipe();
+    const bool plain = decrypted == 0 && IsPlainStart(std::span(start.scratch.data(), start.scratch.size()));
+    start.scratch.Wipe();
     return plain;
 }
 
-KeyProbe Probe(const files::File& volume, const VolumeGeometry& geometry, ImageKeyMaterial& key,
-               std::span<const uint32_t> flagsToTry) {
+// Tries the flags in order on one reading of the start. Those that fit go to `fitting`, which is set
+// only when the result is kFits.
+KeyProbe Probe(const files::File& volume, const VolumeGeometry& geometry, const ImageKeyMaterial& key,
+               std::span<const uint32_t> flagsToTry, uint32_t& fitting) {
     const uint32_t sectors = PlainProbeSectors(geometry);
     const size_t bytes = size_t(sectors) * geometry.sectorSize;
     // Zero bytes, as from a volume of zero sectors, leaves nothing to test and is reported as
     // unreadable.
     if (bytes == 0) return KeyProbe::kUnreadable;
-    mem::LockedBuffer start(bytes);
-    mem::LockedBuffer scratch(bytes);
-    if (!start.valid() || !scratch.valid()) return KeyProbe::kNoMemory;
+    VolumeStart start{sectors, mem::LockedBuffer(bytes), mem::LockedBuffer(bytes)};
+    if (!start.stored.valid() || !start.scratch.valid()) return KeyProbe::kNoMemory;
     size_t done = 0;
     // A short read is treated like a failed one: the probe needs the whole start.
-    if (volume.ReadAt(0, start.data(), bytes, &done) != win32::kSuccess || done != bytes) {
+    if (volume.ReadAt(0, start.stored.data(), bytes, &done) != win32::kSuccess || done != bytes) {
         CV_LOG(ImageLogger(), "Failed to access volume for checking key\n");
         return KeyProbe::kUnreadable;
     }
     // The first flag that fits wins, so the order of flagsToTry decides between two that both fit.
     for (const uint32_t flags : flagsToTry) {
-        if (DecryptsPlain(key, flags, std::span(start.data(), bytes), sectors, scratch)) {
-            key.ScrambleFlags = flags;
+        if (DecryptsPlain(key, flags, start)) {
+            fitting = flags;
             return KeyProbe::kFits;
         }
     }
@@ -84,16 +93,19 @@
 }
 
 KeyProbe ProbeKey(const files::File& volume, const VolumeGeometry& geometry, const ImageKeyMaterial& key) {
-    ImageKeyMaterial material = key;
     const uint32_t flags[] = {key.ScrambleFlags};
-    const KeyProbe probe = Probe(volume, geometry, material, flags);
-    mem::SecureWipe(&material, sizeof material);
-    return probe;
+    // Not looked at: the only flags that can fit are the key's own.
+    uint32_t fitting = 0;
+    return Probe(volume, geometry, key, flags, fitting);
 }
 
 KeyProbe ProbeKeyScrambleFlags(const files::File& volume, const VolumeGeometry& geometry, ImageKeyMaterial& key) {
     constexpr uint32_t kFlags[] = {0, 1};
-    return Probe(volume, geometry, key, kFlags);
+    // A local, because a field of the packed key cannot be bound to a reference.
+    uint32_t fitting = 0;
+    const KeyProbe probe = Probe(volume, geometry, key, kFlags, fitting);
+    if (probe == KeyProbe::kFits) key.ScrambleFlags = fitting;
+    return probe;
 }
 
 }  // namespace cv::volume
